The sun only shows on the coloured part of the sea. The pencil part is hatched with the same weight whether or not a wave throws the sun at the eye, so the glitter appears from nowhere once the colour arrives. The drawn sea should show the sun too. The strokes should break up into bare paper where the waves catch it, and press a little heavier along the edge of that path so that it stands out. The island's reflection should stay fully hatched, and the coloured sea and its glow should look as they do now.

The sun reaches this shader through `glint`, which raises the dot product of the wave normal `n` and `halfway` to the power 420 and adds the result to `colour`. The pencil tone is built separately. `paper` starts as a product of the `open` and `loose` strokes, takes cross-hatching from `crossed` according to `cover`, and then fades to 1.0 with distance. No term in that chain depends on the sun, so the drawing has no counterpart to the glitter that the painted sea shows.

A draughtsman shows light on water by leaving the paper bare, and the shader already treats `paper` at 1.0 as exactly `kPaper`. The natural place for the sun is therefore the `paper` value itself. Adding a bright colour to `pencil` would push it above `kPaper` and look like paint laid over a drawing, so I rule that out.

Reusing `glint` directly would be the smallest change, but its lobe is too tight for strokes. With a dot product of 0.99, the power 420 gives about 0.015, or about 0.088 after the factor of 6.0. That suits small sparkles, yet it would leave only pinpricks in the hatching. I want the same dot product with a much wider lobe, so I take it out into a shared value, `sunward`, and leave the formula for `glint` otherwise as it is. The 64th power gives about 0.53 at 0.99 and about 0.14 at 0.97, which is broad enough to read as a path. It also needs just six multiplications, so a second `pow` is unnecessary.

A plain fade towards 1.0 would look like a smear from an eraser. Instead I let each stroke resist according to its own ink, which is one minus `paper`. Light strokes lift early and dark ones hold on longer, so the edge of the path breaks along the strokes. Half of the ink is subtracted from the light, and the result passes through a smoothstep that is 0.3 wide.

Bare paper next to light hatching may have little contrast, so the strokes at the fringe of the path also get heavier. That weight comes from multiplying by `open` once more at half strength, and it reaches its full amount when the light is 0.12. I use `open` because it is sampled for the main strokes in any case, so the extra weight follows lines that are already on the paper. `crossed` would not serve, since away from the island's reflection it reads one fixed texel. No extra texture fetch is needed.

Take a pixel near the eye, outside the reflection, with `open` at 0.5 and `loose` at 0.6. Today `paper` is 0.7 times 0.8, which is 0.56, whatever the sun does, and `pencil` comes out at about (0.63, 0.62, 0.62). With the new rule and a dot product of 0.99, the light is about 0.526. Subtracting half of the 0.44 of ink leaves about 0.306, which is past the 0.3 width, so the pixel becomes bare `kPaper`.

The same pixel with a dot product of 0.97 has light of about 0.142. That is below the 0.22 its ink requires, so nothing lifts, but the fringe weight is complete and `paper` drops from 0.56 to 0.42. At 0.9 the light is about 0.001, and the tone stays at 0.56 for any practical purpose. These three values cover the centre of the path, its edge and the open sea.

The island's reflection hides the sun in colour, where `glint` is multiplied by one minus `cover`. The pencil has to agree, so I blend the sunlit tone back to the hatched tone by `cover`. Where `cover` is 1.0 the cross-hatching stays exactly as it is, and a pixel on the reflection's border gets a proportional mix. The sun step goes after the cross-hatching and before the distance fade. That way the heavier fringe strokes fade out beyond 120 units like the rest, and no dark outline is left on empty paper at the horizon.

Zero is a safe input, because `sunward` is clamped from below before it is used. With no light the rim weight is zero and the lift is zero, so the function returns the tone it was given. With blank paper the ink is zero, and any lift simply moves the tone towards 1.0. The path moves as the waves move, which fits the drawing because the strokes already shift with `slope`.

The header describes what the shader draws and gives a rough instruction count, so both need updating. I estimate about 25 more instructions, which makes the figure about 140, while the count of 8 fetches stays the same. A check should compare pixels at the three dot products above, confirm that a pixel with full `cover` keeps its tone, and confirm that the fully coloured sea and its glow match the present output.

@@ -6,8 +6,10 @@
 //
 // Two layers of waves drift across each other; they bend the reflection of
 // the sky and of the island, and a Fresnel term mixes it with the deep
-// water. The sun's glints go to oC1 as well, where they glow.
-// About 115 instructions, 8 texture fetches: the waves at their nearest
+// water. The sun's glints go to oC1 as well, where they glow. In pencil the
+// sun is what is not drawn: the strokes break up into bare paper where the
+// waves throw it at the eye, and press harder along the edge of that path.
+// About 140 instructions, 8 texture fetches: the waves at their nearest
 // level and the mirror image bilinear, the sky at a fixed coarse level, the
 // hatching trilinear (one level all over draws a seam across the sea's
 // strokes); on a side of the front that does not show, its fetches read one
@@ -30,6 +32,11 @@
 const vec3 kFrontGlow = vec3(1.0, 0.72, 0.38);
 const float kFrontWidth = 9.0;
 const float kAllColour = 1.45;  // fronts' widths behind it where a pixel is colour whatever its strokes
+// The sun's path in pencil, in terms of its light there (0 none, 1 full).
+const float kPathRim = 0.12;    // light at which the strokes beside the path press their hardest
+const float kPathPress = 0.5;   // how much harder that is: the share of the open strokes laid again
+const float kPathHold = 0.5;    // light a stroke withstands, per unit of its ink
+const float kPathSoft = 0.3;    // further light that takes it from whole to gone
 
 float FrontDistance(vec3 p) {
     float d = length(p.xz - vec2(6.0, 42.0));
@@ -44,6 +51,30 @@
 float Wave(float x) {
     float t = fract(x * 0.1591549 + 0.5) * 2.0 - 1.0;
     return 4.0 * t * (1.0 - abs(t));
+}
+
+// The hatching's tone (1 bare paper) with the sun on it. `sunward` is the
+// cosine between the wave's normal and the one that would mirror the sun
+// into the eye. Faint strokes give way first and dark ones last, so the path
+// frays along the strokes instead of fading like a smear.
+float SunOnPaper(float paper, float open, float sunward) {
+    // The 64th power by squaring: far wider than the glints of the coloured
+    // sea, which would leave only pinpricks between the strokes.
+    float light = sunward * sunward;
+    light *= light;
+    light *= light;
+    light *= light;
+    light *= light;
+    light *= light;
+
+    // Heavier strokes at the fringe, or bare paper would hardly show beside
+    // light hatching.
+    float rim = smoothstep(0.0, kPathRim, light);
+    float pressed = paper * mix(1.0, open, kPathPress * rim);
+
+    float ink = 1.0 - paper;
+    float bare = smoothstep(0.0, kPathSoft, light - kPathHold * ink);
+    return mix(pressed, 1.0, bare);
 }
 
 void main() {
@@ -84,12 +115,14 @@
     vec3 water = mix(kDeep, kShallow, nearShore * 0.6);
     vec3 colour = mix(water, reflection, clamp(fresnel + 0.25 * cover, 0.0, 1.0));
     vec3 halfway = normalize(v + kSun);
-    float glint = pow(max(dot(n, halfway), 0.0), 420.0) * 6.0 * (1.0 - cover);
+    float sunward = max(dot(n, halfway), 0.0);  // the pencil's sun needs it too
+    float glint = pow(sunward, 420.0) * 6.0 * (1.0 - cover);
     colour += vec3(1.0, 0.95, 0.82) * glint;
 
     // Pencil: strokes laid along the horizon as the eye sees it (long across,
     // short in depth), cross-hatching under the island's reflection, bent a
-    // little by the waves, fading to paper far out.
+    // little by the waves, left out along the sun's path, fading to paper
+    // far out.
     vec2 across = normalize(vec2(-toEye.z, toEye.x));
     vec2 strokeAt = vec2(dot(p, across) / 34.0, dot(p, vec2(across.y, -across.x)) / 7.0) + slope * 0.05;
     strokeAt = showsPencil ? strokeAt : vec2(0.0);
@@ -98,6 +131,9 @@
     float loose = texture(s4, strokeAt * 0.5).r;
     float paper = mix(1.0, open, 0.6) * mix(1.0, loose, 0.5);
     paper = mix(paper, paper * mix(1.0, crossed, 0.85), cover);
+    // The island hides the sun from its own reflection, as it does the
+    // glints. Before the fade, so that the path's heavier edges fade as well.
+    paper = mix(SunOnPaper(paper, open, sunward), paper, cover);
     paper = mix(paper, 1.0, smoothstep(120.0, 480.0, distanceToEye) * (1.0 - cover));
     vec3 pencil = mix(kGraphite, kPaper, paper);
 
